The reduced-motion tests promise more than they check. The popup and hop test runs only with the setting on, so it also passes if the hop never plays or the popup opens at once, although it claims the usual time. The scale tweens are watched for only part of their run, so nothing confirms that they end on time. A move is not checked between its second frame and the end. These tests should fail when motion returns partway, when timing shifts, or when there was no motion to suppress. Existing checks must stay.

The popup and hop test builds a single engine with `ReducedMotion` set to true, fires `Open` and `Jump`, and expects `window` and `body` to keep their resting pose for 20 frames. Every pose check has the form "this did not move". A check of that form is also satisfied when nothing was ever going to move, and the test does not rule that out.

The hop is the clearest example. No line looks at the state of `hop` after `SetTrigger("Jump")`. If the trigger were ignored, `AnchoredPosition` would stay at (100, 200) and `LocalScale` at `Vector3::one`, exactly as expected. The test would report that reduced motion suppresses a hop that was never played.

The popup is a little better off, because the test ends by checking that it is in `Open`. The message attached to that check says "on its usual time", but the check only runs after the loop. The default opening time in the presets is 0.25 s, which is about 15 frames at 60 per second. A popup that skipped its opening and reached `Open` on the first frame would still be in `Open` after frame 20, so the timing claim is not tested.

The scale tween cases have a related gap. Each tween takes 0.3 s, and the checks on `seen` compare the recorded frames with the second one and then compare that one with `c.Resting`. Nothing follows the tween to its end. A tween that finished at once under reduced motion would hold the same still value and pass, although the name of the test says that tweens end on time.

The move in the second half of that test is checked after two frames and again after `StepSeconds(0.5, FRAME)`. Its completion frame is compared between the two settings, so its timing is covered. The frames in between are not. The move uses `Ease::OutBack`, whose overshoot comes late in the curve, so an overshoot that came back under reduced motion would fall into the part that nobody looks at.

The remedy for the animators is the one that the scale cases already use: run the same scene with the setting off and on. The normal run has to show a scaled window, a moved body and a squashed body on at least one frame each. The presets describe a popup that scales up and a jump that squashes and rises by 40 reference units, so these expectations follow from what the presets promise. The reduced run keeps the three existing checks on each frame, with their frame numbers.

For timing I compare the two runs instead of writing down an expected frame. After each step I record the names of both current states, and at the end the two sequences must be equal. A fixed frame number would depend on how the animator counts its entry frame and on rounding in the summed time. Equality expresses the actual promise, which is that the setting does not change when states change.

Take a popup that opens immediately under reduced motion. With the present lines, the scale is `Vector3::one` on all 20 frames, `IsInState("Open")` is true and the content is active, so the test passes. With the new lines, the first entry of the reduced run is "Open and Jump", while the normal run has "Opening and Jump" there. The comparison then fails and prints both sequences.

The hop needs no separate state check. If the trigger did nothing in both runs, the normal run would never set `hopped` and would fail there. If it did nothing only under reduced motion, the state sequences would differ. I keep the loop at 20 frames, which is about 0.33 s. That is past the opening of the popup and still inside the 0.45 s of the jump, so the test does not depend on what happens after landing.

The content also carries a `UiGroup` that the present test adds but never reads. Fades are meant to survive the setting, and the popup preset says that the alpha of this group fades. I therefore expect a value strictly between 0 and 1 on some frame of either run. I do not compare the individual alpha values, because which value appears on which frame belongs to the preset's curve and not to this setting.

For the scale tweens I keep the existing checks and step 12 more frames after them, up to 24 frames or 0.4 s. Before those frames, `Tween::IsTweening(rect)` must still be true, which proves that the stillness is not simply a finished tween. During them I note the first frame count at which the tween is over, and that count must match between the two settings. Under reduced motion the scale must also equal `c.Resting` on every one of those frames.

The looping breath is the exception, because `SetLoopCount(-1)` repeats until cancelled. It must never be over, so each case now states whether it ends by itself. For the loop, both recorded counts stay at -1 and the comparison still holds. I add this to the table because deriving it from `Resting` would not work: the loop and the punch both rest at 0.5, yet only the punch ends.

The final values follow from the curves. The one-way tween goes from 0.5 to 1.5 and its curve ends at 1, which gives 1.5. The punch ends at 0, which gives 0.5 again. Both equal `c.Resting`, and this holds in the normal run too, so I check the landing value for either setting. Suppose the one-way tween finished on its first step under reduced motion: today `seen[1]` is 1.5 and the case passes, whereas the check that it is still tweening now fails.

For the move I replace the single `StepSeconds` call with 30 single steps, which is the same half second. Under reduced motion each step expects the position to be (100, 0), with the frame number in the message. The normal run gets no check on those frames, since it is supposed to travel and overshoot there. The completion frame and the final position are checked as before. The engine itself stays as it is, because these gaps lie in what the tests observe, and the stated behaviour of tweens and animators probably satisfies all the new checks already.

@@ -34,16 +34,20 @@
     // A one-way tween rests at its end value. A ping-pong loop and a punch come back to where they
     // began, so those rest at their start value.
     float Resting;
+    // Whether the tween ends by itself. An endless loop runs until it is cancelled.
+    bool Ends;
 };
 
 TEST(ReducedMotion, ScaleAndMoveTweensRestAtOnceAndEndOnTime) {
     const MotionCase cases[] = {
-        {"one way, with a bounce", [](UiRect* r) { Tween::Scale(r, Vector3::one * 1.5f, 0.3f).SetFrom(Vector3::one * 0.5f).SetEase(Ease::OutBack); }, 1.5f},
-        {"a breath that loops", [](UiRect* r) { Tween::Scale(r, Vector3::one * 1.5f, 0.3f).SetFrom(Vector3::one * 0.5f).SetLoopCount(-1).SetPingPong(true); }, 0.5f},
-        {"a punch", [](UiRect* r) { Tween::Scale(r, Vector3::one * 1.5f, 0.3f).SetFrom(Vector3::one * 0.5f).SetEase(Ease::Punch); }, 0.5f},
+        {"one way, with a bounce", [](UiRect* r) { Tween::Scale(r, Vector3::one * 1.5f, 0.3f).SetFrom(Vector3::one * 0.5f).SetEase(Ease::OutBack); }, 1.5f, true},
+        {"a breath that loops", [](UiRect* r) { Tween::Scale(r, Vector3::one * 1.5f, 0.3f).SetFrom(Vector3::one * 0.5f).SetLoopCount(-1).SetPingPong(true); }, 0.5f, false},
+        {"a punch", [](UiRect* r) { Tween::Scale(r, Vector3::one * 1.5f, 0.3f).SetFrom(Vector3::one * 0.5f).SetEase(Ease::Punch); }, 0.5f, true},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Frames after which the tween was over, per setting; -1 if it never was.
+        int overAfter[2] = {-1, -1};
         // Each setting gets a new engine, since the flag belongs to the engine. The run without
         // reduced motion proves that the tween would otherwise move.
         for (bool reduced : {false, true}) {
@@ -65,7 +69,21 @@
             if (reduced) {
                 EXPECT_FLOAT_EQ(seen[1], c.Resting);
             }
-        }
+            EXPECT_TRUE(Tween::IsTweening(rect)) << "not over yet, reduced " << reduced;
+            // Another 12 frames reach 0.4 s, past the end of a tween that has one.
+            for (int i = 12; i < 24; ++i) {
+                engine.Step(FRAME);
+                if (overAfter[reduced] < 0 && !Tween::IsTweening(rect)) overAfter[reduced] = i + 1;
+                if (reduced) {
+                    EXPECT_FLOAT_EQ(rect->LocalScale.x, c.Resting) << "frame " << i;
+                }
+            }
+            EXPECT_EQ(overAfter[reduced] > 0, c.Ends) << "reduced " << reduced;
+            if (c.Ends) {
+                EXPECT_FLOAT_EQ(rect->LocalScale.x, c.Resting) << "at the end, reduced " << reduced;
+            }
+        }
+        EXPECT_EQ(overAfter[1], overAfter[0]) << "over on the same frame";
     }
 
     // The end and its callbacks keep their frame; a move lands where it goes; a fade still fades.
@@ -86,7 +104,13 @@
         EXPECT_EQ(rect->AnchoredPosition.x == 100.0f, reduced) << "reduced " << reduced;
         EXPECT_GT(group->Alpha, 0.5f);
         EXPECT_LT(group->Alpha, 1.0f) << "fading either way";
-        engine.StepSeconds(0.5, FRAME);
+        // Half a second, well past the end. Single steps, so an overshoot on the way is caught.
+        for (int i = 0; i < 30; ++i) {
+            engine.Step(FRAME);
+            if (reduced) {
+                EXPECT_EQ(rect->AnchoredPosition, Vector2(100, 0)) << "frame " << i << ": no overshoot";
+            }
+        }
         endedAt[reduced] = ended;
         EXPECT_EQ(rect->AnchoredPosition, Vector2(100, 0));
     }
@@ -97,33 +121,58 @@
 }
 
 // Checks the pose on every frame after the triggers, so a scale-up or hop that shows for a single
-// frame is caught. The states still change: the popup ends in Open with its content active.
+// frame is caught. The states still change, on the same frames as without reduced motion: the popup
+// ends in Open with its content active. The run without it proves that there is motion to suppress.
 TEST(ReducedMotion, AnimatorPopupsAndHopsShowTheirRestingPose) {
-    Engine engine;
-    engine.GetAccessibility().ReducedMotion = true;
-    SceneObject* holder = engine.CreateObject("Holder");
-    holder->AddComponent<UiRect>();
-    SceneObject* content = holder->CreateChild("Content");
-    auto* window = content->AddComponent<UiRect>();
-    content->AddComponent<UiGroup>();
-    auto* popup = holder->AddComponent<Animator>(AnimatorPresets::Popup("Content"));
-    SceneObject* animal = engine.CreateObject("Animal");
-    auto* body = animal->AddComponent<UiRect>();
-    body->AnchoredPosition = {100, 200};
-    auto* hop = animal->AddComponent<Animator>(AnimatorPresets::Jump());
-    // One frame runs before the triggers are set, so both animators are past their start when they
-    // arrive.
-    engine.Step(FRAME);
-    popup->SetTrigger("Open");
-    hop->SetTrigger("Jump");
-    for (int i = 0; i < 20; ++i) {
+    // The current states of both animators after each frame, per setting.
+    std::vector<std::string> states[2];
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "usual motion");
+        Engine engine;
+        engine.GetAccessibility().ReducedMotion = reduced;
+        SceneObject* holder = engine.CreateObject("Holder");
+        holder->AddComponent<UiRect>();
+        SceneObject* content = holder->CreateChild("Content");
+        auto* window = content->AddComponent<UiRect>();
+        auto* group = content->AddComponent<UiGroup>();
+        auto* popup = holder->AddComponent<Animator>(AnimatorPresets::Popup("Content"));
+        SceneObject* animal = engine.CreateObject("Animal");
+        auto* body = animal->AddComponent<UiRect>();
+        body->AnchoredPosition = {100, 200};
+        auto* hop = animal->AddComponent<Animator>(AnimatorPresets::Jump());
+        // One frame runs before the triggers are set, so both animators are past their start when
+        // they arrive.
         engine.Step(FRAME);
-        EXPECT_EQ(window->LocalScale, Vector3::one) << "frame " << i << ": no scale-up, no bounce";
-        EXPECT_EQ(body->AnchoredPosition, Vector2(100, 200)) << "frame " << i << ": no hop";
-        EXPECT_EQ(body->LocalScale, Vector3::one) << "frame " << i << ": no squash";
-    }
-    EXPECT_TRUE(popup->IsInState("Open")) << "on its usual time";
-    EXPECT_TRUE(content->ActiveSelf());
+        popup->SetTrigger("Open");
+        hop->SetTrigger("Jump");
+        bool scaled = false;
+        bool hopped = false;
+        bool squashed = false;
+        bool faded = false;
+        for (int i = 0; i < 20; ++i) {
+            engine.Step(FRAME);
+            states[reduced].push_back(popup->CurrentStateName() + " and " + hop->CurrentStateName());
+            if (group->Alpha > 0.0f && group->Alpha < 1.0f) faded = true;
+            if (reduced) {
+                EXPECT_EQ(window->LocalScale, Vector3::one) << "frame " << i << ": no scale-up, no bounce";
+                EXPECT_EQ(body->AnchoredPosition, Vector2(100, 200)) << "frame " << i << ": no hop";
+                EXPECT_EQ(body->LocalScale, Vector3::one) << "frame " << i << ": no squash";
+            } else {
+                if (window->LocalScale != Vector3::one) scaled = true;
+                if (body->AnchoredPosition != Vector2(100, 200)) hopped = true;
+                if (body->LocalScale != Vector3::one) squashed = true;
+            }
+        }
+        if (!reduced) {
+            EXPECT_TRUE(scaled);
+            EXPECT_TRUE(hopped);
+            EXPECT_TRUE(squashed);
+        }
+        EXPECT_TRUE(faded) << "fading either way";
+        EXPECT_TRUE(popup->IsInState("Open"));
+        EXPECT_TRUE(content->ActiveSelf());
+    }
+    EXPECT_EQ(states[1], states[0]) << "on their usual time";
 }
 
 TEST(ReducedMotion, BurstsAndStreamsOfParticlesAreThinned) {
